The offline continue test starts three continues and collects their replies in one shared variable. The last two are compared without first checking that a reply arrived. If a callback never ran, the check would read the previous call's reply. It is noticed today only because neighbouring calls expect different errors, as a comment admits.

Each continue in that test should be judged by its own reply, and a missing reply should be reported as missing. The repeated reply collecting, including the one for the player load, should go. All present expectations must stay.

The offline continue test declares one `std::optional<BaseResponse>` named `continued` and passes three `ContinueBattleTransaction::Start` calls a lambda that writes to it. After the first call the test asserts that the optional is filled. After the second and third calls it goes straight to `continued->Error`. By then the optional is always filled, because the first reply is still in it, so asserting on it again would prove nothing.

The test is not blind today, and I want to be exact about that. If the second callback never ran, `continued` would still hold `eNetworkError::UUID`, and the comparison with `eNetworkError::Success` would fail. If the third never ran, the variable would hold `Success`, and the comparison with 40007 would fail. Both failures would describe a wrong error code, though the real fault is a missing reply. The protection also depends on the order of the steps: a further paid continue placed right after the successful one would pass on the old `Success` even with a dead callback.

The cause is that the reply's storage outlives the call it belongs to. The fix is to give every call its own optional, starting empty, so that `ASSERT_TRUE` means something after each one. Resetting `continued` before each call would also work, but it is one more line to remember at every step, and forgetting it fails silently. A small function that creates the storage, makes the request and returns the result cannot be used in the wrong order.

I put that function, `AnswerInCall`, in `OfflineRequestTest` as a template on the reply type. The test needs it for two types, `BaseResponse` for the continues and `GetPlayerInfoResponse` for the load, so a local lambda for one type would not cover both. Its parameter has the same shape as that of `Wait` in the base fixture, which means call sites read like the online ones. I do not use `Wait` itself here, because it steps frames until a reply comes. Offline, the point is that the reply arrives inside the call, and `Wait` would accept one that arrives frames later.

One edge case needs care. `AnswerInCall` returns before the test ends, so a callback that captured a local by reference and ran late would write to a dead object. This should not happen offline, but it is the very fault the assertion is there to report, and the report should not come with undefined behaviour. The callback therefore shares ownership of the optional through a `std::shared_ptr`. A late reply writes into that shared storage, while the copy already returned stays empty.

Within the test, a lambda named `continueBattle` wraps the `Start` call, and the three outcomes become `refused`, `paid` and `tooFew`. With 5 stones saved, `paid` must hold `Success`, just as `continued` must now. With 2 stones left, `tooFew` must hold 40007, again the same value as before. The difference shows when a callback is dropped: if the third one did not run, the present code would compare the old `Success` with 40007, whereas the new code stops at `ASSERT_TRUE(tooFew)` because that optional is empty.

Two comments have to follow. The one explaining that the variable keeps the previous reply stops being true and goes away. The remark that the callback has already run when `Start` returns becomes part of the description of `AnswerInCall`, since it now holds for the load as well. The checks on the stored `rm` stay where they are, as does the order of the steps, because the third continue relies on the 2 stones left by the second.

No new test case is needed, since the change is about how the existing one reads its replies. What it must pin down is a present reply for each of the three continues, followed by the same three error codes and the same stored amounts. Other offline tests probably keep a separate variable for each reply, which does not have this weakness, so I leave them alone. `std::optional` and `std::function` are already in use through the fixture, so I expect no new include.

@@ -293,19 +293,31 @@
         NetworkSettings::OverrideServerType(NetworkMgr::eServerType::Offline);
         NetworkMgr::SetServerType(NetworkMgr::eServerType::Offline);
     }
+
+    // Makes one request and returns the reply that came inside the call; empty when the callback
+    // had not run by the time the call returned.
+    template <class T>
+    static std::optional<T> AnswerInCall(const std::function<void(std::function<void(const T&)>)>& start) {
+        // Shared with the callback, so that one running late does not write to a dead local.
+        auto seen = std::make_shared<std::optional<T>>();
+        start([seen](const T& r) { *seen = r; });
+        return *seen;
+    }
 };
 
 TEST_F(OfflineRequestTest, ThePlayerLoadStoresADefaultRecordAndTheContinueCostsItsServicePrice) {
     ASSERT_TRUE(SetMastPayServiceInfo(ReadDevData("master/PayService.json")));
-    std::optional<BaseResponse> continued;
-    // No player record has been loaded yet, so the continue is refused with UUID. The callback has
-    // already run when Start returns.
-    ContinueBattleTransaction::Start([&](const BaseResponse& r) { continued = r; });
-    ASSERT_TRUE(continued);
-    EXPECT_EQ(continued->Error, eNetworkError::UUID);
-
-    std::optional<GetPlayerInfoResponse> loaded;
-    CommonTransactionManager::Instance().GetPlayerInfo([&](const GetPlayerInfoResponse& r) { loaded = r; });
+    // Every continue gets a reply of its own, so none is judged by the reply of an earlier one.
+    const auto continueBattle = [] {
+        return AnswerInCall<BaseResponse>([](auto cb) { ContinueBattleTransaction::Start(std::move(cb)); });
+    };
+    // No player record has been loaded yet, so the continue is refused with UUID.
+    const auto refused = continueBattle();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Error, eNetworkError::UUID);
+
+    const auto loaded = AnswerInCall<GetPlayerInfoResponse>(
+        [](auto cb) { CommonTransactionManager::Instance().GetPlayerInfo(std::move(cb)); });
     ASSERT_TRUE(loaded);  // answered inside the call
     EXPECT_EQ(loaded->Error, eNetworkError::Success);
     ASSERT_TRUE(PlayerDataStoreAccessor::LoadPlayerInfo());
@@ -315,15 +327,15 @@
     auto stored = PlayerDataStoreAccessor::LoadPlayerInfo();
     stored->rm = 5;
     PlayerDataStoreAccessor::SavePlayerInfo(*stored);
-    ContinueBattleTransaction::Start([&](const BaseResponse& r) { continued = r; });
-    // The variable keeps the previous reply until the callback writes to it. Neighbouring calls
-    // expect different errors, so a callback that never ran would be noticed.
-    EXPECT_EQ(continued->Error, eNetworkError::Success);
+    const auto paid = continueBattle();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->Error, eNetworkError::Success);
     EXPECT_EQ(PlayerDataStoreAccessor::LoadPlayerInfo()->rm, 2);
     // Short of the price: refused, nothing taken.
-    ContinueBattleTransaction::Start([&](const BaseResponse& r) { continued = r; });
+    const auto tooFew = continueBattle();
+    ASSERT_TRUE(tooFew);
     // 2 stones do not cover the price of 3, and the stored amount stays at 2.
-    EXPECT_EQ(static_cast<int>(continued->Error), 40007);
+    EXPECT_EQ(static_cast<int>(tooFew->Error), 40007);
     EXPECT_EQ(PlayerDataStoreAccessor::LoadPlayerInfo()->rm, 2);
 }
 
